The ruby placement cases state where a base and its reading start and how wide the line is, but not which glyphs the reading belongs to or what it says. A layout could report the wrong base range or drop a kana from the end of a reading, and those cases would still pass. Please have them check the base range and the reading's text. Also cover a line with two readings, in horizontal and vertical text, and check that odd input gives readings with valid base ranges and a place for every reading glyph. Layout behaviour stays as it is.

A `RubyGroup` carries two kinds of information: the base it belongs to, as the glyph indices `base_begin` and `base_end`, and the glyph runs of the reading. The placement cases describe only geometry. Each one gives the index of the first base glyph, where that glyph starts, where the reading starts, and the line width. The index `base` is used to pick a glyph out of the line, and nothing compares it with the range that the group itself reports.

That leaves room for errors that do not move anything. Take "漢字《かんじ》": the case expects glyph 0 at 0, the reading at 2.5 and a width of 20. If the layout reported the base as [0, 1) instead of [0, 2), all three numbers could still be right. The text of the reading has the same weakness, because no column of the case says that it should be かんじ. With the extra columns, the same input must also give a range of 0 to 2 and the reading かんじ.

The case table is the right place for this. Every row already names a base and contains a reading, so the expected range and text sit next to the notation they come from. I rename nothing: `base` keeps its meaning as the first glyph, and `base_end` is the index one past the last, which matches the half-open form of `RubyGroup`. The three rows that have a single 漢 as their base all become 1 to 2, and the last of them expects the longer reading かんじかん.

To compare the text I need the characters of a reading as UTF-8. `line_text` does that for a `LayoutLine`, but a reading is a `RubyGroup`, so it does not fit. Building a temporary line from the group's runs would work, but it would hide what is being compared. A small helper beside the other ones, which walks `reading_of` and appends each `ch` with `append_utf8`, is clearer. A failed comparison then prints the two strings rather than a mismatched glyph number.

The placement cases expect exactly one reading per line, so they cannot show whether groups stay in line order or whether the second group's indices count from the start of the line. A separate test with "東京《とうきょう》と京都《きょうと》" covers both. The plain text is 東京と京都, so the first base is 0 to 2 and the second is 3 to 5. The と between them matters: an implementation that counted only base glyphs would report 2 to 4 for the second group, and one that restarted its count would report 0 to 2.

I run that text in both writing modes, because the indices and the reading text should not depend on direction. The frame is 200 by 200 points, which leaves ample room for five characters at size 10, so the text stays on one line in either mode. I do not check coordinates there. Placement has its own cases, and repeating it would make this test fail for unrelated reasons.

The odd-input test needs a different kind of check. Its loop looks at `line.runs` and so never visits the readings. Exact expectations make no sense for a NaN line gap and the strange sizes and frames, but the structure must hold for any input. A base must contain at least one glyph, its end must not pass the number of glyphs on its line, and each run of a reading must have one `GlyphPlace` per glyph. The last point applies to horizontal text too, since `RubyGroup` promises places for its runs in either direction. A drawer that trusts these indices would otherwise read past the end of a vector.

These are additional expectations on existing behaviour, so nothing in the layout has to change and no current expectation becomes weaker. The existing numbers for positions and widths stay in their rows as they are. One ordering detail matters: the group is read only after the assertion that `ruby` has the expected size, so a missing reading stops the test cleanly instead of indexing an empty vector.

@@ -65,6 +65,13 @@
         for (std::size_t k = 0; k < run.glyphs.size(); ++k)
             out.push_back({run.glyphs[k].ch, run.glyphs[k].glyph_id, run.glyphs[k].x, run.glyphs[k].advance,
                            run.places[k]});
+    return out;
+}
+
+// The characters of a reading as UTF-8, to compare readings with text.
+std::string reading_text(const RubyGroup& group) {
+    std::string out;
+    for (const Seen& s : reading_of(group)) append_utf8(out, s.ch);
     return out;
 }
 
@@ -263,16 +270,19 @@
 TEST(Ruby, PlacementAlongTheLine) {
     struct Case {
         const char* text;
-        std::size_t base;   // index of the first base glyph on the line
-        float base_x;       // where that glyph starts
+        std::size_t base;      // index of the first base glyph on the line
+        std::size_t base_end;  // one past the last base glyph
+        const char* reading;
+        float base_x;       // where the first base glyph starts
         float reading_x;    // where the reading starts
         float line_width;
     };
     const Case cases[] = {
-        {"漢字《かんじ》", 0, 0, 2.5f, 20},          // shorter: centred
-        {"あ漢《かんじ》あ", 1, 10, 7.5f, 30},       // overhangs both kana by 2.5
-        {"字｜漢《かんじ》字", 1, 12.5f, 10, 35},    // no kana: the base spreads by 5
-        {"あ漢《かんじかん》字", 1, 16.25f, 7.5f, 42.5f},  // 15 too long: 2.5 over あ, the base spreads 12.5
+        {"漢字《かんじ》", 0, 2, "かんじ", 0, 2.5f, 20},          // shorter: centred
+        {"あ漢《かんじ》あ", 1, 2, "かんじ", 10, 7.5f, 30},       // overhangs both kana by 2.5
+        {"字｜漢《かんじ》字", 1, 2, "かんじ", 12.5f, 10, 35},    // no kana: the base spreads by 5
+        // 15 too long: 2.5 over あ, the base spreads 12.5
+        {"あ漢《かんじかん》字", 1, 2, "かんじかん", 16.25f, 7.5f, 42.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -282,6 +292,9 @@
         ASSERT_EQ(lay.lines.size(), 1u);
         const LayoutLine& line = lay.lines[0];
         ASSERT_EQ(line.ruby.size(), 1u);
+        EXPECT_EQ(line.ruby[0].base_begin, c.base);
+        EXPECT_EQ(line.ruby[0].base_end, c.base_end);
+        EXPECT_EQ(reading_text(line.ruby[0]), c.reading);
         const auto g = glyphs_of(line);
         EXPECT_FLOAT_EQ(g[c.base].along, c.base_x);
         const auto r = reading_of(line.ruby[0]);
@@ -345,6 +358,26 @@
     // The reading (25) is longer than the base (20) with no kana beside it:
     // the column is 25 long.
     EXPECT_FLOAT_EQ(lay.lines[0].width, 25.0f);
+}
+
+// Readings keep line order, and the kana between two bases counts in the
+// glyph indices of the second.
+TEST(Ruby, EachReadingKnowsItsBase) {
+    for (WritingMode mode : {WritingMode::Horizontal, WritingMode::Vertical}) {
+        SCOPED_TRACE(mode == WritingMode::Vertical ? "vertical" : "horizontal");
+        TextBox b = vbox("東京《とうきょう》と京都《きょうと》");
+        b.writing_mode = mode;
+        const TextLayout lay = layout_text_box(b, R{0, 0, 200, 200}, debian_fonts());
+        ASSERT_EQ(lay.lines.size(), 1u);
+        const std::vector<RubyGroup>& ruby = lay.lines[0].ruby;
+        ASSERT_EQ(ruby.size(), 2u);
+        EXPECT_EQ(ruby[0].base_begin, 0u);
+        EXPECT_EQ(ruby[0].base_end, 2u);
+        EXPECT_EQ(reading_text(ruby[0]), "とうきょう");
+        EXPECT_EQ(ruby[1].base_begin, 3u);
+        EXPECT_EQ(ruby[1].base_end, 5u);
+        EXPECT_EQ(reading_text(ruby[1]), "きょうと");
+    }
 }
 
 // Marks that make no ruby leave the text as plain text lays it out.
@@ -384,6 +417,13 @@
                     const TextLayout lay = layout_text_box(b, frame, debian_fonts());
                     EXPECT_FALSE(lay.lines.empty()) << t;
                     for (const LayoutLine& line : lay.lines)
+                        for (const RubyGroup& group : line.ruby) {
+                            EXPECT_LT(group.base_begin, group.base_end) << t;
+                            EXPECT_LE(group.base_end, glyphs_of(line).size()) << t;
+                            for (const GlyphRun& run : group.runs)
+                                EXPECT_EQ(run.places.size(), run.glyphs.size()) << t;
+                        }
+                    for (const LayoutLine& line : lay.lines)
                         for (const GlyphRun& run : line.runs) {
                             EXPECT_FALSE(run.glyphs.empty());
                             if (mode == WritingMode::Vertical) {
